Simplify how surfaces are checked for a usable image. The test that an id has a record and that the record's texture is still valid is written out separately for existence queries, draws, target setting and pixel grabs. Draws and target setting also each report the refusal themselves, and stretched drawing looks the same record up twice. Freeing all surfaces and losing all surfaces repeat the same clearing of target slots and frame depth. State each of these rules once, so they cannot drift apart. Results, error messages and their order must stay as they are.

The question "does this surface have an image?" has two parts: the id must have a record in the table, and the texture id in that record must still resolve through GR_Texture_Get. At present GR_Surface_Exists, DrawableTexture, GR_Surface_SetTarget and GR_Surface_GrabPixels each write both parts out for themselves. The four versions agree today, but only because someone kept them in agreement. If the rule ever gains a condition, it has to be added in four places, and a missed one would let a surface be drawn that GR_Surface_Exists says is absent.

The refusal is duplicated as well. DrawableTexture and GR_Surface_SetTarget both call Error_ReportRuntime with kNoSurface and false, then give up. GR_Surface_GrabPixels and GR_Surface_Exists apply the same test but stay silent, one returning null and the other false. That difference is intended: a query should not raise an error, while scripts that draw a missing surface should hear about it. So I need a silent lookup and a reporting one built on top of it, not a single function that always reports.

The callers want different things from the lookup. GR_Surface_SetTarget needs the record for its size and the STexture pointer for binding. GR_Surface_GrabPixels needs only the STexture pointer, the plain draws need the texture id, and GR_Surface_DrawStretched needs the id plus the record's width and height. A function that returned just one of these would push some callers back to a second lookup, which is what happens in GR_Surface_DrawStretched now: it calls DrawableTexture, then GR_Surface_Find again, with a comment explaining why the second call cannot fail.

I therefore return a small pair, SurfaceImage, holding the SSurface pointer and the STexture pointer. FindImage fills both or leaves both null, so testing either member is enough. That matters for a record whose texture is gone: the record exists, but FindImage must not hand it out alone, or GR_Surface_DrawStretched could test the surface pointer and carry on with a texture that is not there. FindImageOrReport calls FindImage and reports kNoSurface when the texture is null. All of this sits in the anonymous namespace, so the public interface does not change.

I considered having GR_Surface_SetTarget call GR_Surface_Exists first and then fetch the pointers. That would share the rule, but it would resolve the same id twice and still need the record afterwards. An out parameter on the lookup would also work, but the pair reads better at the call site, where a structured binding keeps the names surface and texture that the rest of GR_Surface_SetTarget already uses.

DrawableTexture stays, now as a thin wrapper that turns the pair into a texture id or -1. The other draw wrappers want exactly that number, and rewriting them to take a record would touch each of them for no gain. GR_Surface_DrawStretched is the exception because it needs the size, so it takes the record from FindImageOrReport directly and uses surface->texture for the draw. The comment about the lookup that cannot fail goes away with the second lookup.

Take a surface with id 3 that is 64 x 32 and has a valid texture, stretched to 128 x 96. Under the present lines DrawableTexture returns its texture id, GR_Surface_Find fetches the record again, and the draw gets scales 128 / 64 = 2 and 96 / 32 = 3. Under the new lines one lookup yields the record, the same size checks pass, and the draw gets the same texture id with scales 2 and 3. If the width passed is 0, both forms return false after the lookup and without a report, because the image check still comes before the size check.

Now suppose surface 3 has lost its image, so its record holds texture -1. GR_Texture_Get should give null for -1; its header describes ids as indexes into a table, so this is probably so. Today GR_Surface_Exists(3) gives false, GR_Surface_SetTarget(0, 3) reports kNoSurface once and returns false, and GR_Surface_GrabPixels returns null silently. With the new lines FindImage returns two null pointers, and the three functions give those same answers, with one report from the target call and none from the other two. An id with no record at all follows the same path, since FindImage does not ask for a texture when there is no record.

The order of checks in GR_Surface_SetTarget needs care. A slot outside the range or a missing device is refused before the lookup, without a message, and that line stays in front. The report still comes before GR_Batch_Flush, so a refused call submits nothing that it does not submit today. In GR_Surface_GrabPixels the device and size tests also stay ahead of the lookup, and the flush stays after it.

The second repeated rule is smaller. GR_Surface_FreeAll and GR_Surface_LoseAll both end by filling g_TargetIds with -1 and setting g_StackDepth to 0. These two values belong together: bindings cleared with frames still counted, or the reverse, would leave the bookkeeping inconsistent. I put them in ForgetTargets and call it from both. The loops before it stay separate, because one goes through GR_Surface_FreeTexture and the other frees the textures directly, and that difference is deliberate.

ForgetTargets only changes the bookkeeping here. It restores no viewport and pops nothing from the render-target stack, exactly like the lines it replaces, and its comment says so to keep anyone from using it as a reset. In GR_Surface_FreeAll the application surface's id is still set to kNoApplicationSurface first.

Since behaviour is meant to stay put, tests should pin the agreement between the functions. For an unknown id, and for a surface after GR_Surface_LoseAll, GR_Surface_Exists should be false, GR_Surface_GrabPixels null with no report, and GR_Surface_Draw, GR_Surface_DrawStretched and GR_Surface_SetTarget false with one report each. After both GR_Surface_FreeAll and GR_Surface_LoseAll, GR_Surface_StackDepth should be 0 and GR_Surface_TargetId should be -1 for slots 0 to 3. A stretched draw of a live surface should keep its scales.

@@ -63,16 +63,40 @@
     GR_SetViewProjection(x, y, width, height, angle);
 }
 
+// A surface's record together with the texture record of its image; either both are set or both
+// are null.
+struct SurfaceImage {
+    SSurface* surface = nullptr;
+    STexture* texture = nullptr;
+};
+
+// The one test of whether a surface has its image. A record whose texture was freed or lost fails
+// here just like a missing id, so callers need not tell the two apart.
+SurfaceImage FindImage(int32_t id) {
+    SSurface* surface = GR_Surface_Find(id);
+    STexture* texture = surface ? GR_Texture_Get(surface->texture) : nullptr;
+    if (!texture) return {};
+    return {surface, texture};
+}
+
+// The same for draws and targets, where a surface without its image is a reported refusal.
+SurfaceImage FindImageOrReport(int32_t id) {
+    const SurfaceImage image = FindImage(id);
+    if (!image.texture) Error_ReportRuntime(kNoSurface, false);
+    return image;
+}
+
 // The surface's texture id when it can be drawn; otherwise the refusal is reported and -1 given.
 int32_t DrawableTexture(int32_t id) {
-    // A record whose texture was freed or lost fails here just like a missing id, so callers need
-    // not tell the two apart.
-    SSurface* surface = GR_Surface_Find(id);
-    if (!surface || !GR_Texture_Get(surface->texture)) {
-        Error_ReportRuntime(kNoSurface, false);
-        return -1;
-    }
-    return surface->texture;
+    const SurfaceImage image = FindImageOrReport(id);
+    return image.texture ? image.surface->texture : -1;
+}
+
+// Empties every target slot and drops the saved frames. Only the bookkeeping here changes: no view
+// is restored and the render-target stack is not popped.
+void ForgetTargets() {
+    std::fill(g_TargetIds, g_TargetIds + kTargetSlots, -1);
+    g_StackDepth = 0;
 }
 
 // With id < 0 a record is made; with id >= 0 the record must already exist and gets a new texture.
@@ -132,9 +156,8 @@
 }
 
 bool GR_Surface_Exists(int32_t id) {
-    SSurface* surface = GR_Surface_Find(id);
     // A record alone is not enough; the texture it names must still be valid in the texture table.
-    return surface && GR_Texture_Get(surface->texture) != nullptr;
+    return FindImage(id).texture != nullptr;
 }
 
 int32_t GR_Surface_GetWidth(int32_t id) {
@@ -198,12 +221,8 @@
     // Any slot outside the range, or a call made while there is no device, is refused without an
     // error message.
     if (slot < 0 || slot >= kTargetSlots || !g_Display.device) return false;
-    SSurface* surface = GR_Surface_Find(id);
-    STexture* texture = surface ? GR_Texture_Get(surface->texture) : nullptr;
-    if (!texture) {
-        Error_ReportRuntime(kNoSurface, false);
-        return false;
-    }
+    const auto [surface, texture] = FindImageOrReport(id);
+    if (!texture) return false;
     GR_Batch_Flush();
     // Once the frame stack is full, every slot is refused here, including slots above 0, which
     // push no frame.
@@ -298,14 +317,13 @@
 
 bool GR_Surface_DrawStretched(int32_t id, float x, float y, float width, float height, uint32_t colour,
                               float alpha) {
-    int32_t texture = DrawableTexture(id);
-    if (texture < 0) return false;
-    // The lookup cannot fail here, because DrawableTexture has already found the record.
-    const SSurface* surface = GR_Surface_Find(id);
+    // The record is needed as well as the texture id, because the scale depends on its size.
+    const SSurface* surface = FindImageOrReport(id).surface;
+    if (!surface) return false;
     if (width <= 0.0f || height <= 0.0f || surface->width <= 0 || surface->height <= 0) return false;
     // The scale is the target size over the surface size; a 64 x 32 surface stretched to 128 x 96
     // draws with xscale 2 and yscale 3.
-    return GR_Texture_DrawExt(texture, 0.0f, 0.0f, x, y, width / float(surface->width),
+    return GR_Texture_DrawExt(surface->texture, 0.0f, 0.0f, x, y, width / float(surface->width),
                               height / float(surface->height), 0.0f, colour, alpha);
 }
 
@@ -340,8 +358,7 @@
 
 uint8_t* GR_Surface_GrabPixels(int32_t id, int32_t x, int32_t y, int32_t width, int32_t height) {
     if (!g_Display.device || width <= 0 || height <= 0) return nullptr;
-    SSurface* surface = GR_Surface_Find(id);
-    STexture* texture = surface ? GR_Texture_Get(surface->texture) : nullptr;
+    STexture* texture = FindImage(id).texture;
     if (!texture) return nullptr;
     GR_Batch_Flush();
     // The device texture may not exist yet, so it is created before anything is read from it.
@@ -384,8 +401,7 @@
         GR_Surface_FreeTexture(id);
     g_Surfaces.clear();
     g_ApplicationSurface.id = kNoApplicationSurface;
-    std::fill(g_TargetIds, g_TargetIds + kTargetSlots, -1);
-    g_StackDepth = 0;
+    ForgetTargets();
 }
 
 void GR_Surface_LoseAll() {
@@ -395,6 +411,5 @@
         GR_Texture_Free(surface.texture);
         surface.texture = -1;
     }
-    std::fill(g_TargetIds, g_TargetIds + kTargetSlots, -1);
-    g_StackDepth = 0;
-}
+    ForgetTargets();
+}
